The cross-thread send test in the messaging tests can hang the whole test run instead of failing. If the modal dialog never starts, the worker thread waits forever for it and the main thread waits forever for the worker. A dialog that ends before the worker's send is answered can also leave the two threads stuck. The test should report an ordinary failure when the dialog never starts, and should keep serving the worker's send after an early end. It should also start from clean state on a repeated run, and fail early if its target window cannot be created.

The worker in CrossThreadSendIsAnsweredInsideAModalLoop waits with `while (!g_dialog) std::this_thread::yield();`. The only thing that ends this loop is a non-null `g_dialog`, which appears once WM_INITDIALOG has published the dialog. If `DialogBoxIndirectParamA` comes back without creating a dialog, `g_dialog` stays null and the worker never leaves the loop. The main thread goes straight from that call to `worker.join()`, so it blocks as well. The expectation that `r` is 77 comes after the join, so the check that would explain the failure never runs.

Take a template that the dialog manager rejects. The call probably returns -1, as it does on Win32. Under the present lines `r` holds -1, `g_dialog` is null, the worker spins and the join never finishes. Under the new lines the main thread sets `g_dialogReturned` to true, the worker sees it, skips the send and sets `workerDone`. The join completes, and the test fails on a null `g_dialog`, on `r` being -1 instead of 77, and on `answer` being 0 instead of 42.

A second path is less obvious. Suppose the dialog does start but ends for some other reason before the worker's message is served. The worker has seen a non-null `g_dialog` and is inside `SendMessageA`, waiting for the thread that owns `target`. That thread is the main thread, which now sits in `worker.join()` and handles no messages. Each thread waits for the other, and a flag that only ends the spin loop does not help, because the worker is already past it.

For that reason the main thread pumps until the worker is through, and joins only then. `harness::Pump` dispatches the calling thread's messages, and it probably serves pending cross-thread sends on the way, as any message retrieval does on Win32; that part still has to be checked against the window system. If the dialog ended with 5, for example, the worker gets its 42 from the pump, its later post goes to a dialog that no longer exists, and the test fails on 5 against 77. The late answer cannot hide the problem, because `r` is 77 only when the IDOK posted after the answer ended the dialog.

I considered a deadline in the spin loop, but it would need an arbitrary number of milliseconds and could fail on a slow machine when nothing is wrong. The return of `DialogBoxIndirectParamA` is the exact event that makes further waiting pointless, so a flag set right after it is precise. A send with a timeout would bound the second path, but it brings the same arbitrary number and changes the kind of send under test. The plain `SendMessageA` stays.

The order of the atomics matters. The main thread writes `g_dialog` during the call and `g_dialogReturned` after it, both with the default sequentially consistent ordering. A worker that leaves the loop because of `g_dialogReturned` therefore reads the final value of `g_dialog` in the check that follows, and a null there really means that no dialog was published. `answer` can stay a plain variable, since it is still read only after the join.

The starting state needs attention too. `g_dialog` is reset before the worker starts, but `g_servingThread` is not. When the test is repeated in one process, it still holds the main thread's id from the previous round, so it would look right even if nothing had served the send this time. Setting it to 0 removes that leftover, and `g_dialogReturned` needs the same reset, or a second round could let the worker give up before the dialog appears. I also assert that `target` is not null before the thread exists, because a fatal assertion that returns past a running `std::thread` would terminate the program.

On the normal path the same things happen in the same order: the worker sees the dialog, gets 42 and posts IDOK, and the dialog ends with 77. The main thread may then pump a few times before `workerDone` turns true, which should find little or nothing to dispatch. The existing checks on `r` and `answer` stay as they are, and the new check on `g_dialog` holds whenever the worker had a dialog to post to. I would not add a test with a deliberately broken template, since its exact return value is a matter for the dialog manager's own tests.

@@ -28,7 +28,8 @@
 };
 
 // Set by AnswerProc to the id of whichever thread runs it, so the test can tell which thread
-// served the send.
+// served the send. The test sets it to 0 first, so that an id left over from a repeated run cannot
+// pass for this run's.
 std::atomic<DWORD> g_servingThread{0};
 LRESULT CALLBACK AnswerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Only this private message gets 42; everything else goes to the default procedure.
@@ -40,8 +41,12 @@
 }
 
 // Written by the dialog procedure on the main thread and polled by the worker, hence atomic. It
-// stays null until the dialog exists.
+// stays null until the dialog exists, and for good when the dialog cannot be created.
 std::atomic<HWND> g_dialog{nullptr};
+// Set by the main thread once DialogBoxIndirectParamA is back, whether or not a dialog ever ran.
+// The worker watches it along with g_dialog, or a dialog that fails to start would leave it
+// spinning forever.
+std::atomic<bool> g_dialogReturned{false};
 INT_PTR CALLBACK EndOnCommand(HWND d, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_INITDIALOG) {
     g_dialog = d;
@@ -66,21 +71,39 @@
   RegisterClassA(&wc);
   HWND target =
       CreateWindowExA(0, "Answer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Checked before the worker exists: a fatal failure must not return past a running thread.
+  ASSERT_NE(target, nullptr);
+  // The globals outlive one run of the test, so each starts again from its unset value.
+  g_servingThread = 0;
   g_dialog = nullptr;
+  g_dialogReturned = false;
+  std::atomic<bool> workerDone{false};
   LRESULT answer = 0;
   // The worker spins until WM_INITDIALOG has published the dialog, so its send arrives while
-  // DialogBoxIndirectParamA is already looping.
+  // DialogBoxIndirectParamA is already looping. It gives up when that call returns without a dialog.
   std::thread worker([&] {
-    while (!g_dialog) std::this_thread::yield();
-    answer = SendMessageA(target, WM_USER + 7, 0, 0);  // the main thread sits in the modal loop
-    // Posting IDOK ends the modal loop with 77 only after the send's answer came back.
-    PostMessageA(g_dialog, WM_COMMAND, IDOK, 0);
+    while (!g_dialog && !g_dialogReturned) std::this_thread::yield();
+    if (g_dialog) {
+      answer = SendMessageA(target, WM_USER + 7, 0, 0);  // the main thread sits in the modal loop
+      // Posting IDOK ends the modal loop with 77 only after the send's answer came back.
+      PostMessageA(g_dialog, WM_COMMAND, IDOK, 0);
+    }
+    workerDone = true;
   });
   auto tmpl = uitest::Template({});
   INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
                                       EndOnCommand, 0);
+  g_dialogReturned = true;
+  // If the dialog ended early, the worker may still be inside SendMessageA, which only this thread
+  // can answer. Joining at once would then block both threads, so pump until the worker is through.
+  while (!workerDone) {
+    harness::Pump();
+    std::this_thread::yield();
+  }
   // Joined before answer is read, so the worker's write is visible to this thread.
   worker.join();
+  // Null means that the dialog never started, which also explains the failures below.
+  EXPECT_NE(g_dialog.load(), nullptr);
   EXPECT_EQ(r, 77);
   EXPECT_EQ(answer, 42);
   // The target window belongs to the main thread, so its procedure must run there and not on the
